The gate tests for reported waits ask for at most one hold-off per service. A service can ask again while it is already held off, so also cover a later hold-off that extends the running one and an earlier one that is ignored. Otherwise a repeated request could shorten a wait unnoticed.

Each WaitCase gives the gate a spacing and at most one hold_off, and states the remaining time and the reason that the waiter must be told. The three cases cover spacing alone, a hold-off alone, and a 100 s hold-off that outlasts 45 s of spacing. The test body calls gate.hold_off once at most, so no case here has a hold-off arriving while another one is running. The header makes a promise about exactly that situation: a later hold-off extends the running one, and an earlier one is ignored.

The existing parameterised test already has the right shape, so I prefer to extend WaitCase rather than write a separate test that repeats the same setup. The new member, second_hold_off, goes last with a default of 0, which means none. The three present rows therefore stay as they are and still make the same gate calls. The comment above the struct speaks of a single hold_off, so it has to mention both.

The second request needs a reason of its own, because the time alone would not show whether an ignored hold-off had still overwritten the text. I use "busy" for it and keep "rate limit" for the first. With a hold_off of 12 s and a second of 100 s, the waiter must be told 100 s and "busy", since the header ties the reason to the moment before which no request starts. With 100 s first and 12 s second, it must be told 100 s and "rate limit". Under the present body, the same first values of 12 s and 100 s can only lead to 12 s or 100 s with "rate limit", because no second request is made.

Both new cases use a spacing of 0 ms, so only the hold-offs can delay the waiter. Each end time is computed from steady_clock::now() just before its call, and the gap of 88 s between the two leaves no doubt about which one is later. Neither case should have to sit out its delay, because the waiter probably cancels at its first report, as it does for the present rows.

@@ -170,22 +170,27 @@
     EXPECT_EQ(gate.running(kService), 0);
 }
 
-// One setup for GateWait: spacing and hold_off are given to the gate, while remaining and reason
-// are what the waiter must be told.
+// One setup for GateWait: spacing, hold_off and second_hold_off are given to the gate, while
+// remaining and reason are what the waiter must be told.
 struct WaitCase {
     const char* name;
     std::chrono::milliseconds spacing;
     std::chrono::milliseconds hold_off;  ///< 0: none
     std::chrono::seconds remaining;
     const char* reason;
+    std::chrono::milliseconds second_hold_off{0};  ///< 0: none; asked for while hold_off runs
 };
 
 // When both delays apply, the later end wins and brings its own reason: 45 s of spacing against a
 // 100 s hold-off gives 100 s and "rate limit".
+// A second hold-off, asked for as "busy", can extend the running one but not shorten it. When it
+// ends earlier it is ignored, and its reason with it.
 const WaitCase kWaitCases[] = {
     {"Spacing", 45s, 0ms, 45s, "one start every 45 s"},
     {"HoldOff", 0ms, 12s, 12s, "rate limit"},
     {"LaterOfTheTwo", 45s, 100s, 100s, "rate limit"},
+    {"LaterSecondHoldOffExtends", 0ms, 12s, 100s, "busy", 100s},
+    {"EarlierSecondHoldOffIsIgnored", 0ms, 100s, 100s, "rate limit", 12s},
 };
 
 class GateWait : public ::testing::TestWithParam<WaitCase> {};
@@ -199,6 +204,10 @@
     gate.enter(kService, ServiceLimits{1, c.spacing}, GatePriority::Next, nullptr).release();
     if (c.hold_off.count() > 0) {
         gate.hold_off(kService, std::chrono::steady_clock::now() + c.hold_off, "rate limit");
+    }
+    // Has a reason of its own, so that the report shows which of the two hold-offs is in force.
+    if (c.second_hold_off.count() > 0) {
+        gate.hold_off(kService, std::chrono::steady_clock::now() + c.second_hold_off, "busy");
     }
     Waiting waiting;
     EXPECT_THROW(gate.enter(kService, ServiceLimits{1, c.spacing}, GatePriority::Next, waiting.flag,
